A user who confirms deleting a row can see nothing happen afterwards: the row stays and no message appears. This occurs when the data is still being refreshed, when it is read-only, when the current row is gone by then, or when that row may not be changed. A special editor the user has no right to open ends just as silently. Tell the user the reason in each of these situations, and never show an empty error when the component refuses a deletion without a reason. What may be deleted or opened must stay as it is, as must the message for locked rows.

The gap is in TOptionManagerOperations::DeleteRow. Its first check returns at once when the manager is null, when IsRefreshPending is true or when GetOwnReadOnly is true. The next check returns when there is no act row or when CanModifyRow refuses it. The comment above them says outright that both end without a message, and that explanations start only at the lock check.

That would be tolerable if the user had not been asked anything. But DeleteWithQuestion asks first and the checks come afterwards, as its own comment says. So the user answers yes to a question about deleting the current row, and then neither the row nor the screen changes. From the user's side a refused delete looks the same as a broken program, and the natural reaction is to try again with the same result.

OpenSpecialEditor has the same weakness in a smaller form. It asks the access rights about the action, and when available comes back as 1 it simply returns. The check itself is right and must stay, since the rights may have changed after the action was offered. What is missing is one sentence that tells the user why no editor opens.

There is a third, less certain case. When the component refuses through CanDeleteCurrentRow, DeleteRow passes message to ShowError whatever it contains. The string starts empty and nothing in these lines makes the component fill it, so a refusal without a reason would lead to ShowError with an empty text. I supply a general text for that case and leave a message that the component did fill as it is. Whether any component really refuses that way still has to be checked, but the fallback is cheap.

For the delete I gather the manager and row checks into one helper in the anonymous namespace, DescribeDeleteRefusal. It returns the text for the user, or an empty string when nothing stands in the way. DeleteRow then needs a single branch that shows the text and returns. The obvious alternative is to give each condition its own ShowInfo and return inside DeleteRow. That would work, but it repeats the same two statements five times at the top of a function that already has several refusals further down, and the order of the reasons would be harder to see.

Another alternative is to check before asking, so that no question appears for a delete that cannot happen. I decide against it. DeleteWithQuestion works on the abstract operations and only asks HasActRow there, so an earlier check would need a new member of that interface, which is declared elsewhere. It would not be sufficient either, because the state can change while the question is open. The check after the answer has to remain in any case, so it is the one that has to speak.

The order inside the helper follows the present order: pending refresh, read-only, missing row, CanModifyRow, lock. This decides which reason wins when several apply. A locked row in a read-only manager is reported as read-only data, which is sensible, since unlocking the row would not help. The missing row must also come before CanModifyRow and IsLocked, because IsLocked is called on the row pointer. Once the helper returns an empty text, DeleteRow can rely on the row being non-null, and I say so in a comment.

One detail moves: DeleteRow now reads the model and its act row before it knows whether a refresh is pending, whereas today it reads them afterwards. I consider that harmless, because HasActRow performs the same read just before the question is asked. The helper does not touch the row until the two manager checks have passed. A null manager still returns without a message, since there is no window whose data could be explained.

Take a manager with a pending refresh and an unlocked act row. Today IsRefreshPending makes the first condition true, DeleteRow returns, and the confirmed delete leaves no trace on the screen. With the helper the same input gives "Trwa odświeżanie danych. Spróbuj ponownie za chwilę.", shown through ShowInfo, and the row stays as before. The wording asks the user to try again because a pending refresh is a passing state, unlike read-only data.

Now take a manager that is neither refreshing nor read-only, with a row that CanModifyRow accepts but that is locked. Today the user sees the text from DescribeRowLock followed by ".<br>Odblokuj pozycje aby ją usunąć.", and the helper builds exactly that string. For a row that CanModifyRow refuses, the silence becomes "Tej pozycji nie można usunąć.". I keep this text general because CanModifyRow answers only yes or no here, and guessing a cause such as missing rights could mislead the user. The component fallback uses the same sentence.

The text for a missing row already exists in DeleteWithQuestion, so I move it into a small function that both places use. Its wording does not change, so the message before the question reads as it does today. The comments need attention as well: the one on the two silent checks and the one saying that a denied editor ends silently both become false. The note on DeleteWithQuestion gains a remark that DeleteRow explains the refusals it decides itself. I limit it to those, because the option's scripts give their own verdict, and whether they always report it is probably their concern.

Tests should pin down one message for each of pending refresh, read-only data, missing row and unchangeable row, together with the fact that the row is not deleted. A manager that is both read-only and holding a locked row should give the read-only text, which fixes the order. The lock message should be compared whole, since it moves to another function. For the editor, available equal to 1 should produce one message and no call to the service, while any other value should still open it silently. A component that refuses with an empty message should give the general text, and one with its own message should have that text shown unchanged.

@@ -50,11 +50,14 @@
 // the id is unknown.
 void Nothing(TOperations&) {}
 
+// Shown when there is no act row: before the question, and after it when the row is gone by then.
+QString NoRowToDeleteText() { return QStringLiteral("Brak pozycji do usunięcia."); }
+
 // Asks only when there is an act row. Locks and rights are checked afterwards in DeleteRow, so a
-// confirmed delete can still be refused.
+// confirmed delete can still be refused; DeleteRow explains the refusals it decides itself.
 void DeleteWithQuestion(TOperations& target) {
   if (!target.HasActRow()) {
-    ShowInfo(QStringLiteral("Brak pozycji do usunięcia."));
+    ShowInfo(NoRowToDeleteText());
     return;
   }
   if (AskQuestionDefaultNo(QStringLiteral("Czy na pewno chcesz usunąć aktualny wiersz?")))
@@ -256,6 +259,31 @@
 
 // --- the option manager's operations -------------------------------------------------------------
 
+namespace {
+
+// For a refusal that comes without a reason of its own.
+QString RowNotDeletableText() { return QStringLiteral("Tej pozycji nie można usunąć."); }
+
+// Why the row may not be deleted, as the text for the user; empty when the manager and the row
+// allow it. The first reason found wins: the manager's state comes before the row's, because
+// unlocking a row does not help while the data is read-only. A null row is a reason too, so an
+// empty answer means that there is a row.
+QString DescribeDeleteRefusal(TOptionManager& manager, TTableRowDstAbs* row) {
+  if (manager.IsRefreshPending())
+    return QStringLiteral("Trwa odświeżanie danych. Spróbuj ponownie za chwilę.");
+  if (manager.GetOwnReadOnly())
+    return QStringLiteral("Dane są tylko do odczytu, nie można usuwać pozycji.");
+  if (!row) return NoRowToDeleteText();
+  // The manager answers only yes or no here, so the text names no cause.
+  if (!manager.CanModifyRow(row)) return RowNotDeletableText();
+  if (row->IsLocked())
+    return TOptionManager::DescribeRowLock(row) +
+           QStringLiteral(".<br>Odblokuj pozycje aby ją usunąć.");
+  return QString();
+}
+
+}  // namespace
+
 bool TOptionManagerOperations::HasActRow() {
   return FManager && FManager->GetModel() && FManager->GetModel()->GetActRow();
 }
@@ -388,13 +416,17 @@
 // A null manager is accepted here; the form then opens without a preset option.
 void TOptionManagerOperations::OpenServiceBrowse() { ::OpenServiceBrowse(FManager); }
 
-// A denied editor ends silently; the rights are asked afresh, as they may have changed.
+// A denied editor stays closed and the user is told so; the rights are asked afresh, as they may
+// have changed since the action was offered.
 void TOptionManagerOperations::OpenSpecialEditor(qint64 actionId) {
   if (FAction)
     if (TAccessRight* rights = TAccessRight::Installed()) {
       quint8 available = 0, granted = 0;
       rights->GetActionState(FAction, available, granted);
-      if (available == 1) return;
+      if (available == 1) {
+        ShowInfo(QStringLiteral("Brak uprawnień do otwarcia tego edytora."));
+        return;
+      }
     }
   // The editors' table entries do not require a manager, so manager, model and act row may each be
   // missing; row id 0 then stands for no row.
@@ -411,21 +443,22 @@
 // locked, or the component, the option's scripts or the predefined-data rule refuse.
 void TOptionManagerOperations::DeleteRow() {
   TOptionManager* manager = FManager;
-  // This check and the next one end without a message; from the lock check on, the refusals made
-  // here are explained.
-  if (!manager || manager->IsRefreshPending() || manager->GetOwnReadOnly()) return;
+  // A missing manager ends without a message: there is no window whose data could be explained.
+  if (!manager) return;
   TDataBaseModelDst* model = manager->GetModel();
   TTableRowDstAbs* row = model ? model->GetActRow() : nullptr;
-  if (!row || !manager->CanModifyRow(row)) return;
-  if (row->IsLocked()) {
-    ShowInfo(TOptionManager::DescribeRowLock(row) +
-             QStringLiteral(".<br>Odblokuj pozycje aby ją usunąć."));
+  // The user has confirmed the delete by now, so a refusal must not pass unnoticed. Beyond this
+  // check neither the model nor the row is null.
+  const QString refusal = DescribeDeleteRefusal(*manager, row);
+  if (!refusal.isEmpty()) {
+    ShowInfo(refusal);
     return;
   }
   if (IOptionComponent* component = manager->GetOptionComponent()) {
     QString message;
     if (!component->CanDeleteCurrentRow(message)) {
-      ShowError(message);
+      // A component that gives no reason must not lead to an empty error.
+      ShowError(message.isEmpty() ? RowNotDeletableText() : message);
       return;
     }
   }
